The drag tests for the Circle tool repeat the same steps by hand. Checking three drag directions means showing a blank page, dragging and reading the rows three times over, and the test for an end cell beside the page does the same again. The test of narrow and flat drags ends in nested loops that bury what it checks, and its mirror check trusts that the collected shape has as many rows as the box. Please make these tests state their intent briefly, keep every existing check, and fail cleanly when the row count is wrong.

The drag-direction test does one thing three times: it calls Show with an 8 x 5 blank page, asserts that Drag2 starts a drag, and reads Rows(). Only the two cells differ between the rounds. The test for an end cell beside the page follows the same sequence on a 5 x 3 page. A reader has to compare the blocks line by line to see that nothing but the drag changes.

The repetition also carries a rule that is easy to break. A comment in the middle of the direction test explains that each drag needs a fresh blank page, because an outline left by the previous drag would hide a missing cell. Today that holds only because Show is written out before each drag. Someone who adds a fourth direction and forgets that line gets a test that can pass for the wrong reason.

I therefore want one fixture method, RowsAfterDrag, that takes the page size and the two cells, shows the blank page, drags and returns the rows. CircleTest is only an alias of ShapeTest now, so it becomes a small class derived from ShapeTest. The alternative is to put the method in ShapeTest itself, but the method names toolCircle and only these tests need it, so the shared fixture is the wrong home. A free function does not fit either, because Show, Drag2 and Rows are protected members of the fixtures.

The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when the press starts no drag, but the test then goes on to compare the rows. That is harmless: the page is still there to be read, and the comparison at worst adds a second failure. Because the failure is now reported at a line inside the method, I add the two cells to its message, so it is clear which drag did not start.

Take the drag from (6, 3) to (1, 0) on the 8 x 5 page. The present lines show a blank page, drag, and compare Rows() with the rows from the (1, 0) to (6, 3) drag. With the new lines, RowsAfterDrag(8, 5, {6, 3}, {1, 0}) performs the same calls in the same order, and its result is compared with the same expected rows. The drag from (2, 0) to (11, 2) on the 5 x 3 page likewise still has to give "../--", "..|.\\" and "..|\\/", as those literals are written in the source.

The end of the narrow-drag test is a different kind of awkwardness. One loop compares each row with its mirror row and with its own reversal, and another pair of loops searches each column for a "#". These are two plain statements about a shape, so I give each a named function, ExpectMirrored and ExpectInkInEachColumn. The test body then says what it requires, and std::any_of replaces the flag that the inner column loop accumulates.

I considered reducing the mirror check to a single comparison of the whole shape with its reversed copy. That is shorter, but a failure in a tall shape then prints two long vectors, which GoogleTest cuts off after a limited number of elements, so the differing row may not appear at all. Comparing row by row with "row " in the message keeps the failure readable, so the loop stays inside the function.

There is one real weakness in that mirror loop. It runs to height, while shape gets a row only when a row of the page lies inside the box. If a box of height 4 yielded only 3 collected rows, the first pass would read shape[3], one past the end of the vector. ExpectMirrored uses the size of the shape it is given, so it cannot read past the end. Taken alone, that would let a shape with a lost row pass as symmetric, so the test first asserts that the number of collected rows equals height. For the same four-row box, the outcome is then a clear mismatch of 3 against 4.

The column check keeps taking width as a parameter instead of deriving it from the first row. The box says how many columns must be inked, and a row that comes out shorter than that must not quietly reduce the number of columns examined. For a shape of "#..#" and "#..#" with width 4, both the present loop and the new function report columns 1 and 2 as lacking ink. The comment about the row check not covering columns stays true where it is, next to the call.

Nothing in the program itself has to change, and the expected pictures stay as they are. The failures of the two new functions point at lines inside them, so telling the narrow cases apart depends on a label for each case, which the loop probably provides already. What the tests must still pin down is that the three directions agree, that the held end cell gives the 3 x 3 ellipse, and that narrow shapes are symmetric and inked in each column. The row count is the one added requirement, and it should hold as long as the box lies wholly on the page after the release.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using CircleTest = ShapeTest;
+class CircleTest : public ShapeTest {
+protected:
+    // Drags from one cell to another on a fresh blank page and returns the rows. The page is new
+    // each time, since an outline left by an earlier drag would hide a missing cell.
+    PageLines RowsAfterDrag(int width, int height, std::pair<int, int> from,
+                            std::pair<int, int> to) {
+        Show(Blank(width, height), toolCircle);
+        EXPECT_TRUE(Drag2(from, to)) << from.first << "," << from.second << " to " << to.first
+                                     << "," << to.second;
+        return Rows();
+    }
+};
 
 // Draws an ellipse that fills a page of its own and returns the rows, with "." for cells left
 // empty. A character of 0 asks for automatic characters. The status is tested with EXPECT because
@@ -29,6 +40,25 @@
     Page page;
     EXPECT_EQ(CircleMakePage(page, width, height, static_cast<uint8_t>(character), size), 0u);
     return PageRows(page);
+}
+
+// Checks that a shape reads the same upside down and backwards. The rows are compared one by one,
+// so that a failure in a tall shape names the row.
+void ExpectMirrored(const PageLines& shape) {
+    const size_t height = shape.size();
+    for (size_t row = 0; row < height; ++row) {
+        EXPECT_EQ(shape[row], shape[height - 1 - row]) << "row " << row;
+        EXPECT_EQ(shape[row], std::string(shape[row].rbegin(), shape[row].rend()))
+            << "row " << row;
+    }
+}
+
+// Checks that each of the `width` columns of a shape has a "#" in some row.
+void ExpectInkInEachColumn(const PageLines& shape, int width) {
+    for (int col = 0; col < width; ++col)
+        EXPECT_TRUE(std::any_of(shape.begin(), shape.end(),
+                                [col](const std::string& line) { return line[col] == '#'; }))
+            << "column " << col;
 }
 
 TEST_F(CircleTest, AutomaticCharactersGoByThePlaceAroundTheCentre) {
@@ -138,25 +168,15 @@
 }
 
 TEST_F(CircleTest, AnyDragDirectionSpansTheSameCells) {
-    Show(Blank(8, 5), toolCircle);
-    ASSERT_TRUE(Drag2({1, 0}, {6, 3}));
-    const PageLines expected = Rows();
-    // Each drag begins on a fresh blank page, since an outline left by the one before would hide a
-    // missing cell.
-    Show(Blank(8, 5), toolCircle);
-    ASSERT_TRUE(Drag2({6, 3}, {1, 0}));
-    EXPECT_EQ(Rows(), expected);
-    Show(Blank(8, 5), toolCircle);
-    ASSERT_TRUE(Drag2({1, 3}, {6, 0}));
-    EXPECT_EQ(Rows(), expected);
+    const PageLines expected = RowsAfterDrag(8, 5, {1, 0}, {6, 3});
+    EXPECT_EQ(RowsAfterDrag(8, 5, {6, 3}, {1, 0}), expected);
+    EXPECT_EQ(RowsAfterDrag(8, 5, {1, 3}, {6, 0}), expected);
 }
 
 TEST_F(CircleTest, EndCellBesideThePageIsHeldToTheLastColumn) {
-    Show(Blank(5, 3), toolCircle);
     // Column 11 is held to 4, the last of the page, so the box is columns 2 to 4 and the result is
     // the 3 x 3 ellipse tested above.
-    ASSERT_TRUE(Drag2({2, 0}, {11, 2}));
-    EXPECT_EQ(Rows(), (PageLines{"../--", "..|.\\", "..|\\/"}));
+    EXPECT_EQ(RowsAfterDrag(5, 3, {2, 0}, {11, 2}), (PageLines{"../--", "..|.\\", "..|\\/"}));
 }
 
 TEST_F(CircleTest, NarrowAndFlatDragsKeepTheirEndRowsAndColumns) {
@@ -197,19 +217,11 @@
             EXPECT_EQ(rows[row].find('#') != std::string::npos, inside) << "row " << row;
             if (inside) shape.push_back(rows[row].substr(left, width));
         }
-        // The shape must read the same upside down and backwards.
-        for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(shape[row], shape[height - 1 - row]) << "row " << row;
-            EXPECT_EQ(shape[row], std::string(shape[row].rbegin(), shape[row].rend()))
-                << "row " << row;
-        }
+        ASSERT_EQ(static_cast<int>(shape.size()), height);
+        ExpectMirrored(shape);
         // The row check above does not cover columns, so an end column left without ink is looked
         // for here.
-        for (int col = 0; col < width; ++col) {
-            bool inked = false;
-            for (const std::string& line : shape) inked |= line[col] == '#';
-            EXPECT_TRUE(inked) << "column " << col;
-        }
+        ExpectInkInEachColumn(shape, width);
     }
 }
 
